The batch tests only cover a run where one group fails and the user says Yes to going on. Nothing pins down what happens when the user answers No, or when a second group fails later in the same run and the question comes back. I want both cases covered on SQLite and on the MySQL server. Groups done before each question must be visible to another copy with no transaction open. After a No, the remaining orders must stay pending. This matters because users rely on finished groups being saved whenever the run stops to ask.

The promise these tests guard is about a moment in the run: when the program stops to ask about a failed group, the groups already done must be durable. GroupsCommitInBatchesAndTheDoneOnesAreDurableBeforeTheQuestion checks that moment from inside the onShown handler. It records whether the connection is in a transaction and how many orders a second connection sees marked as processed.

That handler knows one scenario only. It answers Yes to every question containing PreguntaSeguirConGrupos and No to any other Yes/No box. So the No branch of the question that decides whether the run goes on is never taken there, although that is the answer after which the user walks away trusting that the finished groups are saved.

The second limit is how the observations are stored. antesDeLaPregunta and transaccionAlPreguntar are single variables, so a second question overwrites what the first one found. If groups 10 and 40 both failed, antesDeLaPregunta would end at 38 and the 9 seen at the first question would be lost. A transaction left open at the first question would also go unnoticed if it were closed by the second.

A second failure is worth its own case because the batch that follows a question is a new one. The first question closes the batch that began with the run, while the second closes one that began after an interruption. An error in how the run resumes its batching that left the new batch open at a question would show only there.

I could copy the handler into each new test and change the answer. That repeats some twenty lines twice, and the part that matters, which is what gets recorded before the answer is given, could drift between the copies. I prefer to put it in the fixture as correrAnotandoPreguntas, which takes the answer as a parameter. It appends one Pregunta per question, holding enTransaccion and marcados.

The fixture already has correrRechazandoLineaDistinta, which refuses the same line and scripts its answers in advance. It does not suit these cases: it queues exactly one Yes and one No, and it observes nothing while a question is on screen. The new cases need to look at the database at that moment, so onShown remains the right place.

The handler must also stay tolerant of the question at the end of the run. I keep the present rule that any other Yes/No box gets a No, so nothing is printed. This way the No case does not depend on whether the run still offers to print after the user stops it. The handler compares the buttons through botonesDe as before, so a box of another kind stays unscripted.

Loading the orders and selecting them as a batch goes together in every test here, so cargarLote does both. Its fallido counts from 1 and is converted to the zero-based pair that cargarPedidos expects. The default of 0 gives the pair {-1, 1}, which matches no order, so the test with two destination rows still loads ordinary lines only. The test about reading origins passes its Rechazado and gets the same pair it builds today.

For the second failure, cargarPedidos accepts only one distinct line. Its definition lives in a shared header, and widening it for one case is not justified. Setting Cantidad to 77 on the second line of order 40, after loading, is enough: the refusal is a condition on that quantity, so it applies to any order that carries it. The second line holds product 2, which is how the UPDATE finds it.

With 80 orders, Fallido at 10 and the answer No, the present handler cannot express the case at all. With the new method, preguntas has one entry with marcados 9 and enTransaccion false. After the run another copy still sees 9 marked orders, and pedidosPendientes gives 71, which is the failed order plus the 70 never attempted. NroInternosGenerados has 10 entries, since index 0 holds -1 and nine vouchers follow.

With failures at 10 and 40 and the answer Yes, the first entry has marcados 9 and the second has 38, because 39 groups precede the second failure and one of them is the first. At the end 78 orders are marked and 2 are pending. On SQLite I expect three outermost commits: the 9 groups before the first question, the 29 between the questions, and the last 40. Each of those stretches is below the 50 groups that fill a batch, so only the questions and the end of the run close one.

After a No, SQLite should show exactly one outermost commit, the one made before the question. On the MySQL server each group is its own transaction, so I only set a lower bound there: at least 9 commits after a No, and at least 78 with two failures. Requiring an exact number on the server would tie the test to any other transaction the run may probably use there.

The counter is installed after the orders are loaded, so the commit of cargarPedidos is not included, and the same holds for the UPDATE of the second order. correrAnotandoPreguntas removes the commit hook and the trigger before it returns. A failed ASSERT_EQ on the number of questions therefore leaves neither behind. The size is asserted before indexing, so a run that never asks fails cleanly instead of reading past the vector.

The existing scenario keeps its checks on the same values, now read from preguntas[0], and gains one: exactly one question is asked for one failed group. No production code needs to change. I infer from this file's opening comment, which has the groups done durable before the user is asked about a failed one, that the program already behaves this way; the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The groups of a run are made durable in batches on SQLite, each group a unit of its own inside
 // them; on the MySQL test server each group stays its own transaction. Either way the groups done
-// are durable, seen by other copies, before the user is asked about a failed one.
+// are durable, seen by other copies, each time the user is asked about a failed one, and stay so
+// whatever the answer.
 #include "CorridaFixture.h"
 #include "data/BloqueoNombrado.h"
 #include "generation/CorridaGeneracion.h"
@@ -12,6 +13,8 @@
 #include "support/SqlCapture.h"
 #include "support/ValoresDosFilas.h"
 
+#include <vector>
+
 namespace {
 
 using corridatest::CorridaTest;
@@ -19,6 +22,7 @@
 
 constexpr int Pedidos = 80;
 constexpr int Fallido = 10;  // from 1: its second line is refused
+constexpr int SegundoFallido = 40;  // the same, where a test has two
 constexpr int PrimerNroInterno = 610001;
 constexpr int PrimerNumero = 6101;
 
@@ -46,31 +50,45 @@
             .value(0)
             .toInt();
     }
+    // What a question about a failed group found: whether a transaction was open, and the orders
+    // another copy saw marked.
+    struct Pregunta {
+        bool enTransaccion;
+        int marcados;
+    };
+    // `cantidad` orders selected as a batch, one group each; the second line of the one at
+    // `fallido` (from 1; 0: none) is the one to refuse.
+    void cargarLote(int cantidad, int fallido = 0) {
+        corridatest::cargarPedidos(*conexion, cantidad, PrimerNroInterno, PrimerNumero, {fallido - 1, 1});
+        testsupport::lotePorNumeros(v, PrimerNumero, cantidad);
+    }
+    // A run with the lines of 77 units refused: each question about a failed group is noted and
+    // gets `respuesta`, nothing is printed, and the outermost commits are counted.
+    void correrAnotandoPreguntas(int respuesta) {
+        rechazarLineaDistinta();
+        dialogos.onShown([this, respuesta](const platform::ScriptedDialogService::Shown &m) {
+            if (testsupport::botonesDe(m.style) != platform::MsgStyle::YesNo) return;
+            const bool seguir = m.text.contains(CorridaGeneracion::PreguntaSeguirConGrupos);
+            if (seguir) preguntas.push_back({conexion->inTransaction(), marcadosVistosDeAfuera(Pedidos)});
+            dialogos.answer(seguir ? respuesta : int(MsgAnswer::No));
+        });
+        conexion->setCommitHook([this](bool exterior) { confirmaciones += exterior ? 1 : 0; });
+        correr();
+        conexion->setCommitHook({});
+        testsupport::dejarDeFallar(*conexion, dir.file("SS.mdb"));
+    }
+
+    std::vector<Pregunta> preguntas;
+    int confirmaciones = 0;
 };
 
 TEST_P(LoteGruposTest, GroupsCommitInBatchesAndTheDoneOnesAreDurableBeforeTheQuestion) {
-    corridatest::cargarPedidos(*conexion, Pedidos, PrimerNroInterno, PrimerNumero, {Fallido - 1, 1});
-    testsupport::lotePorNumeros(v, PrimerNumero, Pedidos);
-    rechazarLineaDistinta();
-    int antesDeLaPregunta = -1;
-    bool transaccionAlPreguntar = true;
-    dialogos.onShown([&](const platform::ScriptedDialogService::Shown &m) {
-        if (testsupport::botonesDe(m.style) != platform::MsgStyle::YesNo) return;
-        const bool seguir = m.text.contains(CorridaGeneracion::PreguntaSeguirConGrupos);
-        if (seguir) {
-            transaccionAlPreguntar = conexion->inTransaction();
-            antesDeLaPregunta = marcadosVistosDeAfuera(Pedidos);
-        }
-        dialogos.answer(seguir ? MsgAnswer::Yes : MsgAnswer::No);
-    });
-    int confirmaciones = 0;
-    conexion->setCommitHook([&](bool exterior) { confirmaciones += exterior ? 1 : 0; });
-    correr();
-    conexion->setCommitHook({});
-    testsupport::dejarDeFallar(*conexion, dir.file("SS.mdb"));
+    cargarLote(Pedidos, Fallido);
+    correrAnotandoPreguntas(MsgAnswer::Yes);
 
-    EXPECT_FALSE(transaccionAlPreguntar);
-    EXPECT_EQ(antesDeLaPregunta, Fallido - 1);
+    ASSERT_EQ(preguntas.size(), std::size_t(1));
+    EXPECT_FALSE(preguntas[0].enTransaccion);
+    EXPECT_EQ(preguntas[0].marcados, Fallido - 1);
     EXPECT_EQ(marcadosVistosDeAfuera(Pedidos), Pedidos - 1);
     EXPECT_FALSE(conexion->inTransaction());
     EXPECT_EQ(CorridaGeneracion::NroInternosGenerados().size(), std::size_t(Pedidos));
@@ -82,14 +100,52 @@
     }
 }
 
+// A No ends the run there: the groups done stay, the failed one and those after it stay pending.
+TEST_P(LoteGruposTest, ANoToTheQuestionKeepsTheDoneGroupsAndLeavesTheOthersPending) {
+    cargarLote(Pedidos, Fallido);
+    correrAnotandoPreguntas(MsgAnswer::No);
+
+    ASSERT_EQ(preguntas.size(), std::size_t(1));
+    EXPECT_FALSE(preguntas[0].enTransaccion);
+    EXPECT_EQ(preguntas[0].marcados, Fallido - 1);
+    EXPECT_EQ(marcadosVistosDeAfuera(Pedidos), Fallido - 1);
+    EXPECT_EQ(corridatest::pedidosPendientes(*conexion, PrimerNroInterno, Pedidos), Pedidos - (Fallido - 1));
+    EXPECT_FALSE(conexion->inTransaction());
+    EXPECT_EQ(CorridaGeneracion::NroInternosGenerados().size(), std::size_t(Fallido));
+    if (GetParam() == consultastest::Base::MySql)
+        EXPECT_GE(confirmaciones, Fallido - 1);
+    else
+        EXPECT_EQ(confirmaciones, 1);
+}
+
+// The batch begun after a question is made durable before the next one too.
+TEST_P(LoteGruposTest, ASecondQuestionFindsTheGroupsDoneSinceTheFirstDurableToo) {
+    cargarLote(Pedidos, Fallido);
+    conexion->execute(QStringLiteral("UPDATE Presupuestos_Articulos SET Cantidad = 77 "
+                                     "WHERE NroInterno = %1 AND IdProducto = 2")
+                          .arg(PrimerNroInterno + SegundoFallido - 1));
+    correrAnotandoPreguntas(MsgAnswer::Yes);
+
+    ASSERT_EQ(preguntas.size(), std::size_t(2));
+    EXPECT_FALSE(preguntas[0].enTransaccion);
+    EXPECT_EQ(preguntas[0].marcados, Fallido - 1);
+    EXPECT_FALSE(preguntas[1].enTransaccion);
+    EXPECT_EQ(preguntas[1].marcados, SegundoFallido - 2);
+    EXPECT_EQ(marcadosVistosDeAfuera(Pedidos), Pedidos - 2);
+    EXPECT_EQ(corridatest::pedidosPendientes(*conexion, PrimerNroInterno, Pedidos), 2);
+    if (GetParam() == consultastest::Base::MySql)
+        EXPECT_GE(confirmaciones, Pedidos - 2);
+    else
+        EXPECT_EQ(confirmaciones, 3);  // up to each question, and the rest at the end
+}
+
 // Before they write, the groups' origins are read together, not one statement a group: on SQLite
 // once for the batch, and again when it begins if another copy wrote them meanwhile; on the
 // server once for the next fifty groups. A failed group past the first read is still told by its
 // origin.
 TEST_P(LoteGruposTest, TheGroupsOriginsAreReadTogetherAndAFailedOneIsToldByItsOrigin) {
     constexpr int Rechazado = 60;  // from 1: its second line is refused
-    corridatest::cargarPedidos(*conexion, Pedidos, PrimerNroInterno, PrimerNumero, {Rechazado - 1, 1});
-    testsupport::lotePorNumeros(v, PrimerNumero, Pedidos);
+    cargarLote(Pedidos, Rechazado);
     testsupport::SqlCapture captura(*conexion);
     correrRechazandoLineaDistinta();
     EXPECT_EQ(CorridaGeneracion::NroInternosGenerados().size(), std::size_t(Pedidos));
@@ -112,8 +168,7 @@
 TEST_P(LoteGruposTest, ARowOfAnotherTableKeepsTheFirstRowsNumberingUntilTheGroupCommits) {
     if (GetParam() != consultastest::Base::MySql) GTEST_SKIP() << "sólo con un servidor";
     constexpr int Cantidad = 3;
-    corridatest::cargarPedidos(*conexion, Cantidad, PrimerNroInterno, PrimerNumero);
-    testsupport::lotePorNumeros(v, PrimerNumero, Cantidad);
+    cargarLote(Cantidad);
     testsupport::dosFilas(v);
     v.cboTipoDestino = {1, 10};  // invoices, then budgets
     platform::db::Connection otra;
